The PerFrame and Sampling benchmarks read one and the same frame in every iteration, so its pixels are already in cache when the timed code asks for them. A running recogniser gets a new frame each time, and the current numbers probably flatter both the engine and the GSL sequence. I want timings for a run of differing frames as well, for the full per-frame path and for sampling alone, each with its GslSequence counterpart. The new results should appear as PerFrame/Streamed and Sampling/Streamed. The existing benchmarks must keep their names and still measure the single repeated frame.

PerFrame and Sampling both build one BenchFrame from MeasuredBenchFrame before the timed loop, and every iteration passes frame.data() to Take. Making the frame outside the loop is right, because generating random pixels must not be timed. The side effect is that the timed code reads the same addresses with the same contents for the whole run. After the first iteration, what is measured is the path on pixels that are already close to the core.

The sizes show why this matters. A frame is 320 x 240 pixels of three bytes, which is 230400 bytes, but the face patch is only 128 x 128 pixels, so sampling needs 49152 bytes of it, or 48 KiB. That fits easily in a typical second-level cache. In real use each frame arrives in freshly written memory, so part of the cost is fetching those 48 KiB, and the present loop hides that part. Any branch that depends on pixel values also sees an identical sequence each time, which a predictor can partly learn.

The repeated-frame numbers are still useful. They are steady and isolate the arithmetic, and someone may well compare them by name with saved results. I therefore leave the names PerFrame, PerFrame/GslSequence, Sampling and Sampling/GslSequence on the workload they have now, and add Streamed variants next to them. Giving the benchmarks a google-benchmark argument for the number of frames would be shorter, but it would append that argument to every reported name and so rename the existing rows.

The two workloads differ only in where the frames come from, so I make that source a template parameter, in the same way that Take and Distance are already parameters. RepeatedFrame returns a set with the one measured frame, and StreamedFrames returns a set of different frames. RepeatedFrame is the default, so the current registrations need no change. Separate streamed copies of the two loops would also work, but then the repeated and streamed rows could drift apart and stop being comparable.

For the stream I use 128 frames from RandomBenchFrame with seeds 0 to 127, since frames of different seeds differ. What counts for the cache is the patches rather than the whole frames: 128 times 48 KiB is 6 MiB, which is more than most second-level caches hold. Storing the whole frames takes about 29.5 MB, which is acceptable for a benchmark program. A large last-level cache can still hold all the patches, so the streamed rows do not claim to measure reads from main memory. Some seeds may coincide with those of the training samples; this probably does not matter, because the distance should do the same work for any face vector.

The library calls a benchmark function several times while it settles on an iteration count, and generating about 29.5 million random bytes on each call would make the run needlessly slow. Both sources therefore keep their frames in a function-local static and return a reference to it. The set is built on first use, before the timed loop starts, and a run filtered to other benchmarks never builds the stream at all.

NextFrame returns the data pointer at the current index and then advances the index, going back to zero after the last frame. Today iterations 0, 1 and 128 of PerFrame all read the measured frame. Under PerFrame/Streamed, iteration 0 reads the frame of seed 0, iteration 1 that of seed 1, iteration 127 that of seed 127, and iteration 128 starts again at seed 0. With RepeatedFrame the set size is 1, so the index plus one equals the size every time, the index stays 0, and all iterations read the measured frame as before.

The index step now sits inside the timed region of the existing rows too. It is one comparison and one small assignment, against work on a vector of 16384 elements, so I expect it to vanish in the noise. Ownership does not change: PerFrame still hands the new vector to Distance, which consumes it, and Sampling still frees its own vector. The Distance benchmark reads no frame in its loop, so it gets no streamed variant.

The comment above PerFrame says that each iteration samples the same frame, which will no longer hold for every instantiation, so it has to be reworded. There is no result here for a unit test to pin down. What I would check is that the benchmark list still contains the seven existing names, that it gains exactly four Streamed ones, and that each streamed engine row stands next to its GslSequence row.

@@ -8,29 +8,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Trains the model once before the timed loop, so only the per-frame path is measured. The frame
-// is made once outside the loop. Each iteration samples the same frame and passes the new vector
+using BenchFrames = std::vector<BenchFrame>;
+using FrameSource = const BenchFrames& (*)();
+
+// The measured frame alone, so its pixels stay in cache from one iteration to the next.
+const BenchFrames& RepeatedFrame() {
+    static const BenchFrames frames{MeasuredBenchFrame()};
+    return frames;
+}
+
+// Differing frames, as a camera delivers them. Their 128 patches of 48 KiB come to 6 MiB, more
+// than most second-level caches hold. Made once, since the library calls a benchmark repeatedly.
+const BenchFrames& StreamedFrames() {
+    static const BenchFrames frames = [] {
+        BenchFrames made;
+        for (unsigned seed = 0; seed < 128; ++seed) {
+            made.push_back(RandomBenchFrame(seed));
+        }
+        return made;
+    }();
+    return frames;
+}
+
+// The pixels of frame number next; advances next, back to the first frame after the last.
+const unsigned char* NextFrame(const BenchFrames& frames, size_t& next) {
+    const unsigned char* pixels = frames[next].data();
+    next = next + 1 == frames.size() ? 0 : next + 1;
+    return pixels;
+}
+
+// Trains the model once before the timed loop, so only the per-frame path is measured. The frames
+// are made outside the loop. Each iteration samples the next of them and passes the new vector
 // straight to Distance, which consumes it, as DistanceFromFaceSpace frees its argument.
-template <gsl_vector* (*Take)(const unsigned char*), double (*Distance)(gsl_vector*)>
+template <gsl_vector* (*Take)(const unsigned char*), double (*Distance)(gsl_vector*),
+          FrameSource Frames = RepeatedFrame>
 void PerFrame(benchmark::State& state) {
     // FaceBasis stays set after the first training, so every later benchmark in the run reuses
     // that model.
     EnsureBenchModel();
-    const BenchFrame frame = MeasuredBenchFrame();
+    const BenchFrames& frames = Frames();
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Distance(Take(frame.data())));
+        benchmark::DoNotOptimize(Distance(Take(NextFrame(frames, next))));
     }
 }
 
 // No model is needed here, and no distance consumes the vector, so each iteration frees its own
 // vector.
-template <gsl_vector* (*Take)(const unsigned char*)>
+template <gsl_vector* (*Take)(const unsigned char*), FrameSource Frames = RepeatedFrame>
 void Sampling(benchmark::State& state) {
-    const BenchFrame frame = MeasuredBenchFrame();
+    const BenchFrames& frames = Frames();
+    size_t next = 0;
     for (auto _ : state) {
-        gsl_vector* v = Take(frame.data());
+        gsl_vector* v = Take(NextFrame(frames, next));
         benchmark::DoNotOptimize(v->data);
         gsl_vector_free(v);
     }
@@ -73,9 +108,21 @@
 BENCHMARK(PerFrame<ReferenceTakeFaceVector, ReferenceDistanceFromFaceSpace>)
     ->Name("PerFrame/GslSequence")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerFrame<TakeFaceVector, DistanceFromFaceSpace, StreamedFrames>)
+    ->Name("PerFrame/Streamed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerFrame<ReferenceTakeFaceVector, ReferenceDistanceFromFaceSpace, StreamedFrames>)
+    ->Name("PerFrame/Streamed/GslSequence")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sampling<TakeFaceVector>)->Name("Sampling")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sampling<ReferenceTakeFaceVector>)
     ->Name("Sampling/GslSequence")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sampling<TakeFaceVector, StreamedFrames>)
+    ->Name("Sampling/Streamed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sampling<ReferenceTakeFaceVector, StreamedFrames>)
+    ->Name("Sampling/Streamed/GslSequence")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DistanceOnly<DistanceFromFaceSpace>)->Name("Distance")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DistanceOnly<ReferenceDistanceFromFaceSpace>)
